When an in-place rename of a candidate fails, the user always gets the same warning, whatever went wrong. It suggests a taken name, a file in use or missing permissions, even if the entry is gone or the new name is too long. Worse, a failed move can leave the entry on disk under a temporary name. Nobody is told, the list keeps showing the old name, and undo knows nothing of it. The warning should give the actual reason where its text does not already cover it. An entry left under another name should be reported, shown under that name and be undoable.

CandidateEdited does the in-place rename by building a FolderMover for the entry's folder and asking only whether Move(old, newName) is Ok(). If it is, the undo record, the journal, the tree node and the list row are all brought up to date. If it is not, a fixed warning with text id 4677 is shown and none of these is touched. The MoveResult is a temporary in the if condition, so everything it says about the failure is dropped there.

That result carries more than a yes or no. It has a MoveFailure value, the host's error number and leftAs, which the platform header describes as the name the entry is left under when a failed move could not put it back. The batch side of the program treats that field seriously: rename_run.h has AnyLeftUnderAnotherName with the remark that the user must hear of it. The single rename goes through the same mover and ignores the field.

The stranded entry is the more serious of the two problems. A case-only rename on a case-insensitive file system goes through a temporary name, and the header says that neither step may work out. Suppose the user changes Readme.txt to README.txt in /data and the result is a failure with leftAs set to tmp-1, a name I pick only for the example. Today the warning speaks of existing names and permissions, the row still says Readme.txt, and state_.single stays whatever it was before. The file is on disk as tmp-1 and nothing on screen says so.

The second problem is milder but more common. The 4677 text names three causes: the target already exists, the entry is in use by another application, or permissions are missing. Those match TargetExists, Busy and AccessDenied. For SourceMissing, NameTooLong, FolderMissing and the rest, the text sends the user to check things that are fine. With a name limit of 255 bytes, a new name of 300 letters a fails as NameTooLong, and the user is told to look for a name clash.

For the stranded entry, I want the program's view to follow the entry to where it really is. The steps are the same ones a successful move takes: record old and present path with the entry's identity, save the single journal, let the tree node follow in Directory Mode, then rename the row. The only thing that differs is the name the entry now has. So I move those steps into one helper, FollowEntry, which takes the present name, and call it with newName on success and with leftAs after a stranded move.

In the /data example this makes the record hold /data/Readme.txt as the old path and /data/tmp-1 as the new one, and the row reads tmp-1. The undo command then has what it needs to move the entry back to its old name. That may fail again if the cause persists, so the message says that undoing tries to restore the name and promises no more.

Replacing the earlier undo record in that case is deliberate. The single record is defined as the one name of the last single-item rename, and a stranded move has changed a name on disk. If the earlier record was about the same entry, its new path no longer exists, so keeping it would offer an undo that cannot work. If it was about another entry, it is lost just as it is after any successful rename.

The helpers can be free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. FollowEntry gets the wiring, the state, the mover and the EditedEntry, which is a public struct of the controller. The mover is passed along so that Identify still looks into the folder that is already open, and does not resolve the path a second time.

For the reason, I use platform::DescribeMoveFailure and do not write a second set of sentences for each MoveFailure value. It returns short English text, which matters for translation. If I replaced the whole 4677 message, a translated interface would lose its text, so I keep the localized message and append a Reason part to it. The combined text goes out with textId 0, which is how Show already marks text that needs no further lookup; passing 4677 with a longer text would probably let the translation overwrite the appended part.

For TargetExists, AccessDenied and Busy I leave the message exactly as it is, with id 4677 and no addition. Its text already names those causes, and an English sentence under a translated one would add noise and no information. ReadOnly is not in that group: the text talks about write permission on the folder, and a read-only file system is not cured by granting it.

The stranded message gets its own wording. It says that the item could not be given its old name back, shows the name it has now, gives the reason and mentions the undo. I have no translated id for it, so it is English only, and I accept that because the name itself is the part the user needs most. DescribeMoveFailure may mention leftAs as well, which still has to be checked, but a name given twice would do no harm.

Order matters on the failure path. The message is modal, and the comment on the confirmation question already explains that the list can be refilled while a question is open. FollowEntry therefore runs before the warning is shown, while the StillListed check just above still holds and entry.index still points at the right row. After the warning only the undo command's enabled state is touched, and that line already reads state_.single.IsSet(), so it picks up a stranded record without any change to its logic.

A few cases stay as they are on purpose. The blank name, the unchanged name and the forbidden characters are handled before any move, so they keep their messages. After SourceMissing the row remains in the list: the user now learns that the entry is gone, and dropping rows is a separate decision. On success the row text goes from QString to std::u16string and back, which copies the same UTF-16 units, so the row and the tree get the same name as today. The local index becomes unused and goes away, since the helper reads entry.index itself.

Tests can pin down most of this through a recording message sink. A taken target should still give one message with textId 4677 and leave the row and the undo record alone. A file deleted after the list was filled should give textId 0 and a text that starts with the 4677 wording and ends with the reason. A successful rename should still set both undo paths, the journal and the row. The stranded case is harder to provoke, because the controller builds the mover itself; it probably needs a file system where both the second step and the way back can be made to fail.

@@ -4,7 +4,9 @@
  * moves the entry on disk at once. The edit is captured with its index, name and folder when it
  * ends and handled later through the event queue. Because the list can be refilled meanwhile, the
  * entry is checked against the list before acting and again after the confirmation. A successful
- * move replaces the single undo record and saves it to the journal.
+ * move replaces the single undo record and saves it to the journal. A failed move is reported with
+ * its reason; when it left the entry under a temporary name, the undo record, the tree and the list
+ * follow the entry to that name.
  */
 #include "rename/ui/single_rename_controller.h"
 
@@ -23,6 +25,18 @@
 constexpr int kChosenOneCaption = 4679;
 constexpr std::u16string_view kChosenOneCaptionText = u"Rename Chosen One";
 constexpr int kInplaceCaption = 5772;
+constexpr int kMoveFailed = 4677;
+constexpr std::u16string_view kMoveFailedText =
+    u"Failed renaming currently chosen item. Please check if a file/directory of the name to be changed "
+    u"to already exists under the current directory, or if the chosen file/directory is in use by "
+    u"another application.\n\nOtherwise, missing permissions might be the cause: renaming needs "
+    u"write permission on the folder.";
+// Around the name a failed move left the entry under, and the reason.
+constexpr std::u16string_view kLeftAsText =
+    u"The renaming failed halfway, and the item could not be given its old name back. Its name is now:\n\n";
+constexpr std::u16string_view kReasonText = u"\n\nReason: ";
+constexpr std::u16string_view kLeftAsUndoText =
+    u"\n\nUndoing this single rename tries to give the item its old name again.";
 
 // A textId of 0 shows the text as given, for text that is already localized, while the caption is
 // always looked up. Returns the button that ShowMessage reports.
@@ -37,6 +51,49 @@
     m.icon = icon;
     m.buttons = buttons;
     return ShowMessage(m);
+}
+
+// Whether kMoveFailedText already names the cause, so that no reason has to be added.
+bool NamedByFailedText(platform::MoveFailure failure)
+{
+    return failure == platform::MoveFailure::TargetExists || failure == platform::MoveFailure::AccessDenied ||
+           failure == platform::MoveFailure::Busy;
+}
+
+// Tells why a move failed and, when the entry could not be put back, the name it has now.
+void ShowMoveFailure(const TextLookup& lookup, const platform::MoveResult& result)
+{
+    const bool stranded = !result.leftAs.empty();
+    if (!stranded && NamedByFailedText(result.failure)) {
+        Show(lookup, kChosenOneCaption, kChosenOneCaptionText, kMoveFailed, kMoveFailedText, MsgIcon::Warning);
+        return;
+    }
+    std::u16string text;
+    if (stranded) {
+        text.append(kLeftAsText).append(result.leftAs);
+    } else {
+        text = Localized(lookup, kMoveFailed, kMoveFailedText);
+    }
+    text.append(kReasonText).append(platform::DescribeMoveFailure(result));
+    if (stranded) text.append(kLeftAsUndoText);
+    Show(lookup, kChosenOneCaption, kChosenOneCaptionText, 0, text, MsgIcon::Warning);
+}
+
+// Brings the undo record, the tree and the list in step with an entry that is now named `present`:
+// the new name after a successful move, a temporary one after a move that could not be taken back.
+void FollowEntry(const RenameWiring& w, RenameState& state, const platform::FolderMover& mover,
+                 const TSingleRenameController::EditedEntry& entry, const std::u16string& present)
+{
+    const std::u16string folder = entry.folder.toStdU16String();
+    // The full paths of both names and the identity of the moved entry replace the single
+    // undo record, which is saved to the journal at once.
+    state.single.SetUndoSingle(platform::JoinPath(folder, entry.name.toStdU16String()),
+                               platform::JoinPath(folder, present), mover.Identify(present));
+    state.journal.SaveSingle(state.single);
+    const QString shown = QString::fromStdU16String(present);
+    // In Directory Mode the tree node follows before the list item is renamed.
+    if (w.candidates->DirMode() && w.folderRenamed) w.folderRenamed(entry.folder, entry.name, shown);
+    w.candidates->RenameItemAt(entry.index, shown);
 }
 
 } // namespace
@@ -90,7 +147,6 @@
 {
     TNrvFileListViewW* list = w_.candidates;
     if (!StillListed(entry)) return;
-    const int index = entry.index;
     const QString& oldName = entry.name;
     // An unchanged name does nothing and shows nothing.
     if (text == oldName) return;
@@ -112,29 +168,19 @@
         Show(w_.lookup, 6480, u"Edit Name", 0, ForbiddenCharsText(w_.lookup, rename_text::kForbiddenIntroEdit),
              MsgIcon::Warning);
     } else {
-        std::u16string folder = entry.folder.toStdU16String();
-        std::u16string old = oldName.toStdU16String();
-        platform::FolderMover mover(folder);
-        if (mover.Move(old, newName).Ok()) {
-            // The full paths of both names and the identity of the moved entry replace the single
-            // undo record, which is saved to the journal at once.
-            state_.single.SetUndoSingle(platform::JoinPath(folder, old), platform::JoinPath(folder, newName),
-                                        mover.Identify(newName));
-            state_.journal.SaveSingle(state_.single);
-            // In Directory Mode the tree node follows before the list item is renamed.
-            if (list->DirMode() && w_.folderRenamed) w_.folderRenamed(entry.folder, oldName, text);
-            list->RenameItemAt(index, text);
+        platform::FolderMover mover(entry.folder.toStdU16String());
+        const platform::MoveResult moved = mover.Move(oldName.toStdU16String(), newName);
+        if (moved.Ok()) {
+            FollowEntry(w_, state_, mover, entry, newName);
         } else {
-            Show(w_.lookup, kChosenOneCaption, kChosenOneCaptionText, 4677,
-                 u"Failed renaming currently chosen item. Please check if a file/directory of the name to be changed "
-                 u"to already exists under the current directory, or if the chosen file/directory is in use by "
-                 u"another application.\n\nOtherwise, missing permissions might be the cause: renaming needs "
-                 u"write permission on the folder.",
-                 MsgIcon::Warning);
+            // Before the message: the list can be refilled while it is open.
+            if (!moved.leftAs.empty()) FollowEntry(w_, state_, mover, entry, moved.leftAs);
+            ShowMoveFailure(w_.lookup, moved);
         }
     }
     // Also reached after the invalid-name warning and after a failed move, so the command always
-    // reflects the record whatever happened.
+    // reflects the record whatever happened. A failed move has set the record too when it left the
+    // entry under a temporary name.
     if (w_.atUndoSingle) w_.atUndoSingle->setEnabled(state_.single.IsSet());
 }
 
